XmlRecordScan reports lines and columns for messages, but some of them point at the wrong character. If a comment or processing instruction ahead of the document type declaration contains the text `<!DOCTYPE`, the reported place is inside that comment or instruction. If the lines before the declaration end in a lone carriage return, its line is too low and its column too high. An element that directly follows a CDATA section is placed one column too far left. These places should be right, so that a message sends the user to the spot it talks about. Other reported places should stay as they are.

The scan exists so that messages can name a line and a column, so a wrong place is a defect even when the parsing itself is right. Two pieces of code decide the places that concern me. One is the lookup for the document type declaration, and the other is the `afterText` flag, which corrects for a character that the reader has already consumed.

The declaration needs a lookup because the reader passes over the blanks before it without a token. The present lookup is `content.indexOf("<!DOCTYPE")`, which takes the first match anywhere in the bytes. A comment or a processing instruction may legally stand before the declaration and contain those same characters. Take a first line `<!-- no <!DOCTYPE here -->` and a second line `<!DOCTYPE a>`. The present search stops at offset 8, so it reports line 1, column 9. The declaration is really at line 2, column 1.

The same block counts lines with `count('\n')` and finds the line start with `lastIndexOf('\n', at)`. XML also accepts a lone carriage return as a line end, and the reader's own line numbers should follow that rule. For `<?xml version="1.0"?>`, one `\r` and then `<!DOCTYPE a>`, the match is at offset 22 and there is no `\n` at all. The present lines therefore give line 1, column 23, where line 2, column 1 is right.

The third error comes from `afterText`, which is set for every `Characters` token. The comment above the loop gives the reason: the reader has already read the `<` that ends a text. The start of the next token is then probably taken one column back. A CDATA section also arrives as `Characters`, but it ends with its own `]]>`, and the reader has no need to look at the next character. In `<a><![CDATA[x]]><b/></a>` scanned at depth 2, the section ends after 16 characters, so `b` begins at column 17. With the step back, it comes out as column 16, which is the `>` that closes the section.

For the declaration I considered searching from the end of the previous token, since comments and instructions produce tokens of their own. That would mean turning a line and a column in characters back into a byte offset, and it would depend on how far the reader has looked ahead at the start of a document without an XML declaration. Walking the bytes in front of the declaration is simpler. Only blanks, comments and processing instructions can stand there, and the XML declaration has the same `<?` and `?>` delimiters as an instruction. `doctypeOffset` goes from one `<` to the next, jumps over whole comments and instructions, and returns the offset once it meets `<!DOCTYPE`.

If the walk meets anything else, it returns -1, and the place falls back to `startLine` and `startColumn` as it does now. That matters for content in UTF-16, where the byte after `<` or before it is zero and no delimiter matches. The present `indexOf` finds nothing in such content either, so the result there does not change. The end of a comment is searched from four bytes after its start, so an empty comment `<!---->` is passed correctly and `<!-->` is not mistaken for a complete one.

`placeOf` then turns the offset into a line and a column. It counts a `\n`, or a `\r` that no `\n` follows, so `\r\n` still counts as one line end. Looking at the byte after a `\r` is safe, because the loop stays below `offset` and `offset` is itself the index of a byte in the content. The column is still the length of the decoded UTF-8 text before the declaration on its line plus one, so accented letters in a comment on the same line count as before. A `std::pair` is enough to carry the two numbers, and it needs `<utility>`.

For CDATA, `QXmlStreamReader` already makes the distinction through `isCDATA()`, so the flag only has to exclude those tokens. Ordinary text after a section is a token of its own and sets the flag again, so an element on the next line after a CDATA section keeps its place. The comment about token starts must mention this case, because it currently presents text as a single exception.

Tests should pin down the three examples above with their exact lines and columns. I would add the `<!DOCTYPE` text inside a processing instruction, and a `\r\n` document to guard against counting line ends twice. A case with a line break between the CDATA section and the element would show that the ordinary text correction still applies.

@@ -3,6 +3,44 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The offset of the document type declaration, -1 when it is not found.
+// Comments and processing instructions before it can hold the same characters
+// and are passed over.
+int doctypeOffset(const QByteArray &content)
+{
+    int at = int(content.indexOf('<'));
+    while (at >= 0 && content.mid(at, 9) != "<!DOCTYPE") {
+        const bool comment = content.mid(at, 4) == "<!--";
+        if (!comment && content.mid(at, 2) != "<?")
+            return -1;
+        const int end = comment ? int(content.indexOf("-->", at + 4))
+                                : int(content.indexOf("?>", at + 2));
+        at = end < 0 ? -1 : int(content.indexOf('<', end));
+    }
+    return at;
+}
+
+// The line and the column, both from 1, of the byte at offset. A line ends
+// with "\n", "\r\n" or a lone "\r".
+std::pair<int, int> placeOf(const QByteArray &content, int offset)
+{
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < offset; ++i) {
+        if (content.at(i) == '\n' || (content.at(i) == '\r' && content.at(i + 1) != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const QString before = QString::fromUtf8(content.mid(lineStart, offset - lineStart));
+    return std::make_pair(line, 1 + int(before.size()));
+}
+
+} // namespace
 
 XmlRecordScan::XmlRecordScan(const QByteArray &content, int depth, bool withText)
 {
@@ -14,7 +52,8 @@
     // Where the next token begins: the reader reports the place after the
     // token it has just read (column from 0), and every token starts where
     // the one before ended, except after a text: the reader has read the '<'
-    // that ends a text already.
+    // that ends a text already. A CDATA section comes as characters too, but
+    // it ends with its own "]]>" and nothing after it has been read.
     qint64 line = reader.lineNumber();
     qint64 column = reader.columnNumber();
     bool afterText = false;
@@ -24,17 +63,17 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         line = reader.lineNumber();
         column = reader.columnNumber();
-        afterText = token == QXmlStreamReader::Characters;
+        afterText = token == QXmlStreamReader::Characters && !reader.isCDATA();
         switch (token) {
         case QXmlStreamReader::DTD:
             // The reader passes over the blanks before it without a token: its
             // place is looked up in the content.
             if (m_dtdLine == 0) {
-                const int at = content.indexOf("<!DOCTYPE");
-                const int lineStart = content.lastIndexOf('\n', at) + 1;
-                m_dtdLine = at < 0 ? int(startLine) : 1 + int(content.left(at).count('\n'));
-                m_dtdColumn = at < 0 ? int(startColumn) + 1
-                                     : 1 + QString::fromUtf8(content.mid(lineStart, at - lineStart)).size();
+                const int at = doctypeOffset(content);
+                const std::pair<int, int> place =
+                    at < 0 ? std::make_pair(int(startLine), int(startColumn) + 1) : placeOf(content, at);
+                m_dtdLine = place.first;
+                m_dtdColumn = place.second;
             }
             break;
         case QXmlStreamReader::StartElement:
